Views can be destroyed at any moment, but the control center copes with that only for views lying in the stack. If the front view is destroyed, Back does nothing from then on, and the live views beneath it stay unreachable until another view is shown. A view destroyed by a callback in the middle of a switch is still used afterwards through a dead pointer or reference. Back should pass over a destroyed front view and open the topmost live one. A view lost during a switch should be neither presented nor reported, and Back should still work afterwards.

The control center keeps its views as engine::Handle<BaseView>, which reads empty once the object is gone. The switching code throws that safety away, though. Back turns currentView into a raw BaseView* on its first line and keeps using that pointer until the assignment to m_lastView. CoverCurrent does the same with current, and the three ShowTargetView overloads hold a BaseView& across every call they make. The views and the static callback can run arbitrary code in between, so a view that was alive at the start of a switch need not be alive at the end.

The plainest failure needs no callback at all. Say A is in front and ShowTargetView(B, false) runs: A goes into viewsPool and currentView names B. Now B's object is destroyed by something other than Back. The next Back(false) gets null from currentView.Get() and returns at `if (!closing) return;`. The stack still holds A, but nothing pops it, and every further Back ends at the same check. That check treats two different situations alike: no view in front, and a front view that has died.

With the new lines, the first check in Back asks whether the handle's id is null instead of whether it resolves. In the same example B's id is still set, so Back goes on. There is nothing to close and nothing to report for B, the loop pops A, A gets PresentView(true), and currentView becomes A. A second Back then closes A in the normal way once nothing is closing any more, and currentView ends up empty. With a truly empty currentView, Back still returns at once, as it does today.

The second failure sits inside a switch. Back(true) calls PresentViewImmediatly(false) on the closing view and then onViewPresentedCallBack. If that callback calls World::DestroyImmediate on the view's object, the final `engine::Handle<BaseView>(closing)` calls Id() on freed memory. The deferred World::Destroy is harmless here because it only takes effect at the end of the frame. The close call itself is a virtual function and may also run a one-shot close callback, so the view can probably die before the report as well. In that case the present code passes a dangling reference to the callback.

The cure is to take the handle before the first outside call and to go through it after that. In Back, closing becomes a copy of currentView, and m_lastView receives that copy, so no id is read from a possibly dead object. Two small file-local functions hold the pattern: PresentIfAlive resolves the handle and then opens or closes the view, at once or animated, and ReportIfAlive resolves it again before calling the static callback. The second lookup matters because the first call may be exactly what destroyed the view. These functions also replace the if/else on the immediate flag that four places repeat. They can be free functions because everything they touch is public, so the class declaration stays as it is.

ShowTargetView has the same hazard with its target. Closing the covered view may run code that destroys the view about to be shown, and the reference then dangles before PresentView(true) is even reached. All three overloads now take a handle to the target before CoverCurrent. The overload with callbacks keeps its direct PresentView call behind a check of that handle, since it has to hand over onPresentedCB and onCloseCB. If the target is gone, neither callback is stored.

What currentView should hold after such a loss needs a decision. I could put the covered view back in front, but it may already be closing, and CoverCurrent has pushed it, so it would be both in front and in the stack. I prefer to store the dead target's handle anyway. The covered view is then in the stack and currentView has a non-null id that resolves to nothing, which is precisely the state Back now handles. Showing some other view instead also works, because CoverCurrent pushes nothing for a destroyed front view.

The new first check in Back has one consequence in the loop. If the last entry popped from viewsPool is destroyed, opened leaves the loop with that entry's dead id rather than empty. Today this does no harm, since Get() reads null either way. With the id check, another Back would run through once more and overwrite m_lastView for no reason. I therefore reset opened when it does not resolve, which also makes the comment about currentView being empty after the stack runs out literally true.

For live views the order of events stays the same: close, report, open, then the writes to m_lastView and currentView. Presses during the previous closing animation are still ignored, and that now covers a destroyed front view too. After Back skips a dead front view, m_lastView resolves to nothing, which fits a call that closed no view. The screen gallery loops on Back(true) while currentView resolves, and that loop ends as before, because an empty or dead handle stops it.

Tests should destroy B in the A and B example, call Back once, and expect A in front, an empty viewsPool and no report for B. Another should destroy the closing view from onViewPresentedCallBack during Back(true) and expect the covered view to open. A third should put only destroyed views in the stack and check that currentView has a null id afterwards. For the show side, a view whose PresentView override destroys the incoming target when it closes would pin that the target is neither presented nor reported, and that Back then returns to the covered view.

@@ -12,57 +12,71 @@
 
 namespace riftguard {
 
+namespace {
+
+// Opening, closing and reporting run callbacks that may destroy any view, so each step looks the
+// view up again and leaves out one that is gone.
+void PresentIfAlive(const engine::Handle<BaseView>& target, bool present, bool immediately) {
+  BaseView* view = target.Get();
+  if (!view) return;
+  if (immediately)
+    view->PresentViewImmediatly(present);
+  else
+    view->PresentView(present);
+}
+
+void ReportIfAlive(const engine::Handle<BaseView>& target, bool presented) {
+  const auto& report = BaseViewControlCenter::onViewPresentedCallBack;
+  if (BaseView* view = target.Get(); view && report) report(*view, presented);
+}
+
+}  // namespace
+
 void BaseViewControlCenter::CoverCurrent(bool closeCurrent, bool immediately) {
-  BaseView* current = currentView.Get();
+  const engine::Handle<BaseView> covered = currentView;
   // An empty or destroyed current view leaves nothing to cover, so nothing is pushed.
-  if (!current) return;
-  if (closeCurrent) {
-    if (immediately)
-      current->PresentViewImmediatly(false);
-    else
-      current->PresentView(false);
-  }
+  if (!covered) return;
+  if (closeCurrent) PresentIfAlive(covered, false, immediately);
   // Pushed even when left open, so Back presents it again either way.
-  viewsPool.emplace_back(current);
+  viewsPool.push_back(covered);
 }
 
 void BaseViewControlCenter::ShowTargetView(BaseView& view, bool closeCurrent) {
   if (currentView.Id() == view.Id()) return;
+  const engine::Handle<BaseView> target(&view);
   CoverCurrent(closeCurrent, false);
-  view.PresentView(true);
-  currentView = engine::Handle<BaseView>(&view);
+  PresentIfAlive(target, true, false);
+  // Stored even if the target is gone by now: Back then returns to the view covered for it.
+  currentView = target;
 }
 
 void BaseViewControlCenter::ShowTargetView(BaseView& view, bool closeCurrent, BaseView::Callback onPresentedCB,
                                            BaseView::Callback onCloseCB) {
   // For the view already in front the call ends here, and the new callbacks are not stored.
   if (currentView.Id() == view.Id()) return;
+  const engine::Handle<BaseView> target(&view);
   CoverCurrent(closeCurrent, false);
-  view.PresentView(true, std::move(onPresentedCB), std::move(onCloseCB));
-  currentView = engine::Handle<BaseView>(&view);
+  if (target) view.PresentView(true, std::move(onPresentedCB), std::move(onCloseCB));
+  currentView = target;
 }
 
 void BaseViewControlCenter::ShowTargetView(BaseView& view, bool closeCurrent, bool showImmediatly) {
   if (currentView.Id() == view.Id()) return;
+  const engine::Handle<BaseView> target(&view);
   CoverCurrent(closeCurrent, showImmediatly);
-  if (showImmediatly)
-    view.PresentViewImmediatly(true);
-  else
-    view.PresentView(true);
-  currentView = engine::Handle<BaseView>(&view);
-  if (onViewPresentedCallBack) onViewPresentedCallBack(view, true);
+  PresentIfAlive(target, true, showImmediatly);
+  currentView = target;
+  ReportIfAlive(target, true);
 }
 
 void BaseViewControlCenter::Back(bool closeImmediatly) {
-  BaseView* closing = currentView.Get();
-  if (!closing) return;
+  // Only an empty handle ends here; a destroyed front view must not block the stack below it.
+  if (currentView.Id().IsNull()) return;
   // Back presses during the previous closing animation are ignored.
   if (BaseView* last = m_lastView.Get(); last && last->viewState == ViewState::Closing) return;
-  if (closeImmediatly)
-    closing->PresentViewImmediatly(false);
-  else
-    closing->PresentView(false);
-  if (onViewPresentedCallBack) onViewPresentedCallBack(*closing, false);
+  const engine::Handle<BaseView> closing = currentView;
+  PresentIfAlive(closing, false, closeImmediatly);
+  ReportIfAlive(closing, false);
 
   engine::Handle<BaseView> opened;
   // A view destroyed while it lay in the stack is passed over.
@@ -70,13 +84,10 @@
     opened = viewsPool.back();
     viewsPool.pop_back();
   }
-  if (BaseView* view = opened.Get()) {
-    if (closeImmediatly)
-      view->PresentViewImmediatly(true);
-    else
-      view->PresentView(true);
-  }
-  m_lastView = engine::Handle<BaseView>(closing);
+  // The last one popped may be destroyed too; its id must not stay behind as the front view.
+  if (!opened) opened.Reset();
+  PresentIfAlive(opened, true, closeImmediatly);
+  m_lastView = closing;
   // Empty once the stack runs out, so a further Back returns at its first check.
   currentView = opened;
 }
